The help window can show the pages of any folder a caller passes to ShowHelpTopicIn, but the test that passes folders directly only uses ones without any pages, so it only sees refusals. Please cover the case where it works: every topic opens from the folder given with its heading in view, the contents show that folder's page titles, and links to topic sections and Home stay in that folder. Also cover a folder that lacks just the topic's page: the message must name it, while another topic there still opens. The existing checks must stay as strict as they are.

ShowHelpTopicIn takes the folder to read the pages from, and AMissingFolderOrPageIsNamedAndOpensNoWindow is the test that hands it folders directly. Its two cases are a path that does not exist and an empty temporary folder. Both lead to the message and neither opens a window. The name of the test promises a missing page as well, but in both cases every page is missing, so a single absent page is never told apart from an absent folder.

That leaves two kinds of mistake unguarded. The first is a window that accepts a folder but reads something from the program's own help folder, such as the contents titles or the Home page. The second is a check that looks for the wrong file before it opens the window. I want tests that fail for each of these, and they need a folder that differs visibly from the installed one.

Take kHelpCodec, which is 1100, with a folder that holds every page except codec.html. An implementation that only looked for index.html would still pass both present cases, because index.html is absent from both folders. With the new third case it would find index.html, show no message and open a window, so both the instruction check and the null check on ExistingHelpWindow would fail. The header says that the message comes when the topic's page is not there, so the expectation follows from the declared contract.

The converse matters too. In that same folder, kHelpFindFiles, which is 1090, has its page, so it must open without a message. The test now asks for it after the loop and expects an empty instruction and find-files.html in the browser. I run that call under the same message answering as the refusals, because an unexpected message would otherwise wait for a user who is not there and the test would hang instead of failing.

For the folder itself I consider copying the installed pages into a temporary folder. That is less code, but the copies have the same titles and headings as the originals, so a contents list filled from the wrong folder would look right. I therefore let the tests write their own pages in a small class, OwnPages. Each title, main heading and section heading starts with "Own", so text from any other folder is recognisably wrong.

OwnPages takes its file names from HelpPages() and its anchors from HelpTopics(), instead of repeating either list. A topic added to the program later is then covered without touching the tests. The heading of a section is derived from its anchor, not from the context number, so two topics that share one anchor would still expect the same text.

The check that a heading is in view already exists, but it sits inside the loop over the hand-written cases. I need it for two more tests, so it moves into a function, ExpectHeadingInView, which takes the window, the anchor and the heading text. Its comparisons stay as they are: the bar at 0 without an anchor, at most 24 pixels from the top with one, and merely inside the viewport when the bar is at its maximum. Copying the block into each new test would invite the copies to drift apart.

One effect of the move is worth knowing. The fatal assertions in that block used to end the whole test, and inside a void function they end only that function. The test is still marked as failed, but the loop goes on to the next context. I accept that, since each case carries its own trace and the later results are useful as well.

The pages I write also allow a sharper check. Thirty short paragraphs follow every heading, which is more than a window of 640 by 320 can show. A heading can therefore always reach the top of the view. If a section heading lies at y 850 and the bar stands at 840, the offset is 10, which is within the 24 pixels. The new topic test also expects the bar to stay below its maximum, so the weaker rule for the end of a page never applies there.

The topic test scrolls to the bottom before each request, as the existing loop does. Without that, a default topic that did nothing would still find the bar at 0 and pass. It compares the full local file of the browser's source rather than the bare file name, because index.html in the wrong folder has the same name. It also expects the same window object for each request, since the folder does not change between them.

For the contents I click the rows from the last to the first. The window opens on the index page, which is row 0, so in this order each click should move to a row that is not yet current. Each row must show the title written for its page, and the click must load that file from the folder. The existing ClickContentsRow goes through the window handle, so the test uses the window as a user does.

Links and Home get a test of their own. Each page I write links to every anchored section, so from the index page the test clicks one such link, expects the file and fragment it names with the section heading in view, and then triggers Home. Home must lead back to the index page of the same folder with the bar at 0. A counter guards against a topic table without anchors, which would let the loop pass with nothing clicked.

The code that answers a message and copies its labels appears in the missing-folder test and again in the feedback mail test. The new request for a page that is present would need it once more. One function, AnsweredMessageOf, runs an action, answers the message with button 1 and returns the instruction and the content. The mail test then reads only the instruction from it and keeps its check for the address.

Two smaller points remain. The tests assert that their pages were written before asking for help, for the same reason PagesAreThere exists: a missing page brings up a message that waits. The installed test also gains a check that Folder() equals HelpFolder(), which ties the ordinary request to the same accessor. I leave out a request with a second folder while a window is already open, because the header does not say whether that window is kept or replaced, and a test should not invent the rule.

@@ -1,8 +1,8 @@
 // The help window: every context number opens its topic with its heading in
 // view, the pages' links all lead to a page and anchor that exist, one
-// window serves every dialog (a modal one too) and outlives the dialogs, a
-// missing help folder is named, and the main window's help entries and
-// feedback mail.
+// window serves every dialog (a modal one too) and outlives the dialogs, the
+// pages come from the folder asked for, a folder without the topic's page is
+// named, and the main window's help entries and feedback mail.
 #include "app/source_file_list_doc.hpp"
 #include "settings/app_settings.hpp"
 #include "settings/encoding_catalogue.hpp"
@@ -93,6 +93,42 @@
     return QFileInfo(window->Browser()->source().toLocalFile()).fileName();
 }
 
+// Expects the block that carries `anchor`, or the page's first heading when the anchor is empty,
+// to be a heading with this text and the page to be scrolled to it. Callers process pending events
+// first, so that layout and any queued scrolling have taken effect.
+void ExpectHeadingInView(CHelpWindow* window, const QString& anchor, const QString& text) {
+    QTextDocument* document = window->Browser()->document();
+    const QTextBlock heading =
+        anchor.isEmpty() ? FirstHeading(document) : BlockWithAnchor(document, anchor);
+    ASSERT_TRUE(heading.isValid()) << anchor.toStdString();
+    EXPECT_GT(heading.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(heading.text().trimmed(), text);
+
+    const QScrollBar* bar = window->Browser()->verticalScrollBar();
+    // Without a scrollable page, the scroll checks below would pass whether or not the window
+    // moved to the heading.
+    ASSERT_GT(bar->maximum(), 0) << "the page does not scroll in this window";
+    // The heading's offset from the top of the viewport is its y in the document minus the scroll
+    // value. For example, a heading at y 900 with the bar at 890 gives 10, which is within the
+    // 24-pixel tolerance.
+    const int top = static_cast<int>(
+        document->documentLayout()->blockBoundingRect(heading).top() - bar->value());
+    const int viewport = window->Browser()->viewport()->height();
+    if (anchor.isEmpty()) {
+        // A page's own topic starts at the top of the page.
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_LT(top, viewport);
+    } else if (bar->value() < bar->maximum()) {
+        // Scrolled to the heading: it is at the top of the view.
+        EXPECT_LE(std::abs(top), 24) << "heading at " << top;
+    } else {
+        // With the bar at its maximum, a heading near the end of the page cannot reach the top of
+        // the view, so it need only lie inside the viewport.
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, viewport);
+    }
+}
+
 // Clicks through the window system, as a user does: a window that a modal
 // dialog blocks never gets the click.
 void ClickContentsRow(CHelpWindow* window, int row) {
@@ -139,6 +175,31 @@
     ADD_FAILURE() << "no link to " << href.toStdString();
 }
 
+// What a task message said; both texts stay empty when no message came up.
+struct TaskMessage {
+    QString instruction;
+    QString content;
+};
+
+// Runs `act` and answers the message it brings up, if any, with button 1.
+TaskMessage AnsweredMessageOf(const std::function<void()>& act) {
+    TaskMessage message;
+    // The timer that answers belongs to the guard, so it ends with this call.
+    QObject guard;
+    test::AnswerModals(&guard, [&](QWidget* modal) {
+        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("taskMainInstruction"))) {
+            message.instruction = label->text();
+        }
+        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("taskContent"))) {
+            message.content = label->text();
+        }
+        test::AnswerTask(modal, 1);
+        return false;
+    });
+    act();
+    return message;
+}
+
 // Each test starts without a help window and deletes the one it made.
 // Without the pages every request would wait for the user to close the
 // message that names the folder: fail at once instead.
@@ -146,6 +207,70 @@
     // The folder counts as holding the pages when its index page exists as a file.
     return QFileInfo(HelpFolder() + QStringLiteral("/index.html")).isFile();
 }
+
+// A temporary folder with every page of the contents, written by the test. Titles and headings
+// differ from those of the real pages, so text that comes from another folder shows.
+class OwnPages {
+public:
+    OwnPages() : m_folder(QDir::cleanPath(QString::fromStdString(m_dir / "own help pages"))) {
+        QDir().mkpath(m_folder);
+        for (const char* name : HelpPages()) {
+            const QString page = QString::fromLatin1(name);
+            test::WriteFile(PathOf(page).toStdString(), PageText(page).toStdString());
+        }
+    }
+
+    const QString& Folder() const { return m_folder; }
+    QString PathOf(const QString& page) const { return m_folder + QLatin1Char('/') + page; }
+    // As with PagesAreThere: a page that is missing by accident must fail the test at once.
+    bool AreThere() const {
+        const auto names = HelpPages();
+        return std::all_of(names.begin(), names.end(), [this](const char* name) {
+            return QFileInfo(PathOf(QString::fromLatin1(name))).isFile();
+        });
+    }
+
+    static QString Title(const QString& page) { return QStringLiteral("Own title of ") + page; }
+    // The heading a topic leads to: its section's, or the page's when it has no anchor.
+    static QString HeadingOf(const HelpTopic& topic) {
+        return *topic.pszAnchor == '\0'
+                   ? QStringLiteral("Own heading of ") + QString::fromLatin1(topic.pszPage)
+                   : QStringLiteral("Own section ") + QString::fromLatin1(topic.pszAnchor);
+    }
+    static QString LinkTo(const HelpTopic& topic) {
+        return QString::fromLatin1(topic.pszPage) + QLatin1Char('#') +
+               QString::fromLatin1(topic.pszAnchor);
+    }
+
+private:
+    // The page's heading, links to the sections of all pages, then the page's own sections. The
+    // paragraphs after each heading leave room to scroll it to the top of a small window.
+    static QString PageText(const QString& page) {
+        QString paragraphs;
+        for (int i = 1; i <= 30; ++i) {
+            paragraphs += QStringLiteral("<p>Line %1</p>\n").arg(i);
+        }
+        QString links;
+        QString sections;
+        for (const HelpTopic& topic : HelpTopics()) {
+            if (*topic.pszAnchor == '\0') {
+                continue;
+            }
+            links += QStringLiteral("<p><a href=\"%1\">To %1</a></p>\n").arg(LinkTo(topic));
+            if (page == QString::fromLatin1(topic.pszPage)) {
+                sections += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>\n")
+                                .arg(QString::fromLatin1(topic.pszAnchor), HeadingOf(topic)) +
+                            paragraphs;
+            }
+        }
+        return QStringLiteral("<html><head><title>%1</title></head><body>\n").arg(Title(page)) +
+               QStringLiteral("<h1>Own heading of %1</h1>\n").arg(page) + links + paragraphs +
+               sections + QStringLiteral("</body></html>\n");
+    }
+
+    test::TempDir m_dir; // before the folder's path, which is made from it
+    QString m_folder;
+};
 
 class HelpViewer : public ::testing::Test {
 protected:
@@ -200,39 +325,35 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(ShownPage(window), QString::fromLatin1(c.page));
 
-        QTextDocument* document = window->Browser()->document();
-        const QString anchor = QString::fromLatin1(FindHelpTopic(c.context).pszAnchor);
-        // An empty anchor means the topic is the whole page, so its first heading is the one
-        // expected; otherwise it is the block that carries the anchor.
-        const QTextBlock heading =
-            anchor.isEmpty() ? FirstHeading(document) : BlockWithAnchor(document, anchor);
-        ASSERT_TRUE(heading.isValid()) << anchor.toStdString();
-        EXPECT_GT(heading.blockFormat().headingLevel(), 0);
-        EXPECT_EQ(heading.text().trimmed(), QString::fromLatin1(c.heading));
-
-        const QScrollBar* bar = window->Browser()->verticalScrollBar();
-        // Without a scrollable page, the scroll checks below would pass whether or not the window
-        // moved to the heading.
-        ASSERT_GT(bar->maximum(), 0) << "the page does not scroll in this window";
-        // The heading's offset from the top of the viewport is its y in the document minus the
-        // scroll value. For example, a heading at y 900 with the bar at 890 gives 10, which is
-        // within the 24-pixel tolerance.
-        const int top = static_cast<int>(
-            document->documentLayout()->blockBoundingRect(heading).top() - bar->value());
-        const int viewport = window->Browser()->viewport()->height();
-        if (anchor.isEmpty()) {
-            // A page's own topic starts at the top of the page.
-            EXPECT_EQ(bar->value(), 0);
-            EXPECT_LT(top, viewport);
-        } else if (bar->value() < bar->maximum()) {
-            // Scrolled to the heading: it is at the top of the view.
-            EXPECT_LE(std::abs(top), 24) << "heading at " << top;
-        } else {
-            // With the bar at its maximum, a heading near the end of the page cannot reach the top
-            // of the view, so it need only lie inside the viewport.
-            EXPECT_GE(top, 0);
-            EXPECT_LT(top, viewport);
-        }
+        ExpectHeadingInView(window, QString::fromLatin1(FindHelpTopic(c.context).pszAnchor),
+                            QString::fromLatin1(c.heading));
+    }
+}
+
+TEST_F(HelpViewer, EachTopicOpensFromTheFolderGiven) {
+    const OwnPages pages;
+    ASSERT_TRUE(pages.AreThere()) << pages.Folder().toStdString();
+    QWidget owner;
+    owner.show();
+    ShowHelpTopicIn(pages.Folder(), kHelpDefault, &owner);
+    CHelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Folder(), pages.Folder());
+    window->resize(640, 320);
+    QScrollBar* bar = window->Browser()->verticalScrollBar();
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.nContext);
+        bar->setValue(bar->maximum());
+        ShowHelpTopicIn(pages.Folder(), topic.nContext, &owner);
+        QApplication::processEvents();
+        EXPECT_EQ(ExistingHelpWindow(), window);
+        // The whole path is compared: a page of another folder can have the same name.
+        EXPECT_EQ(window->Browser()->source().toLocalFile(),
+                  pages.PathOf(QString::fromLatin1(topic.pszPage)));
+        ExpectHeadingInView(window, QString::fromLatin1(topic.pszAnchor),
+                            OwnPages::HeadingOf(topic));
+        // These pages go on below every heading, so none is excused from reaching the top.
+        EXPECT_LT(bar->value(), bar->maximum());
     }
 }
 
@@ -297,6 +418,63 @@
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ExistingHelpWindow(), window) << "Escape hides the window, it stays for later";
+}
+
+TEST_F(HelpViewer, TheContentsShowTheTitlesOfTheFolderGiven) {
+    const OwnPages pages;
+    ASSERT_TRUE(pages.AreThere()) << pages.Folder().toStdString();
+    ShowHelpTopicIn(pages.Folder(), kHelpDefault, nullptr);
+    CHelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    auto* contents = window->findChild<QListWidget*>(QStringLiteral("helpContents"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->count(), static_cast<int>(HelpPages().size()));
+    // From the last row to the first, so that every click goes to a row that is not current yet.
+    for (int row = contents->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QString page = QString::fromLatin1(HelpPages()[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(contents->item(row)->text(), OwnPages::Title(page));
+        ClickContentsRow(window, row);
+        EXPECT_EQ(window->Browser()->source().toLocalFile(), pages.PathOf(page));
+        EXPECT_EQ(window->Browser()->documentTitle(), OwnPages::Title(page));
+        EXPECT_EQ(contents->currentRow(), row);
+    }
+}
+
+TEST_F(HelpViewer, LinksAndHomeStayInTheFolderGiven) {
+    const OwnPages pages;
+    ASSERT_TRUE(pages.AreThere()) << pages.Folder().toStdString();
+    ShowHelpTopicIn(pages.Folder(), kHelpDefault, nullptr);
+    CHelpWindow* window = ExistingHelpWindow();
+    ASSERT_NE(window, nullptr);
+    auto* home = window->findChild<QAction*>(QStringLiteral("helpHomeAction"));
+    ASSERT_NE(home, nullptr);
+    window->resize(640, 320);
+    QApplication::processEvents();
+    int sections = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        const QString anchor = QString::fromLatin1(topic.pszAnchor);
+        if (anchor.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(topic.nContext);
+        ++sections;
+        ClickLink(window->Browser(), OwnPages::LinkTo(topic));
+        QApplication::processEvents();
+        EXPECT_EQ(window->Browser()->source().toLocalFile(),
+                  pages.PathOf(QString::fromLatin1(topic.pszPage)));
+        EXPECT_EQ(window->Browser()->source().fragment(), anchor);
+        ExpectHeadingInView(window, anchor, OwnPages::HeadingOf(topic));
+
+        // Back to the page with the links, which must be this folder's index page.
+        home->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(window->Browser()->source().toLocalFile(),
+                  pages.PathOf(QStringLiteral("index.html")));
+        EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
+    }
+    // Without a section no link was clicked and the loop proved nothing.
+    EXPECT_GT(sections, 0);
 }
 
 TEST_F(HelpViewer, WorksAboveAModalDialogAndOutlivesIt) {
@@ -340,36 +518,33 @@
 
 TEST_F(HelpViewer, AMissingFolderOrPageIsNamedAndOpensNoWindow) {
     test::TempDir dir;
-    // The two cases are a path that does not exist and the temporary folder itself, which exists
-    // but is expected to lack the pages.
+    const OwnPages pages;
+    ASSERT_TRUE(pages.AreThere()) << pages.Folder().toStdString();
+    ASSERT_TRUE(QFile::remove(pages.PathOf(QStringLiteral("codec.html"))));
+    // The cases are a path that does not exist, the temporary folder itself, which exists but is
+    // expected to lack the pages, and a folder that lacks only the page of the topic.
     const QString cases[] = {QString::fromStdString(dir / "no such folder"),
-                             QString::fromStdString(dir.Path())};
+                             QString::fromStdString(dir.Path()), pages.Folder()};
     for (const QString& folder : cases) {
         SCOPED_TRACE(folder.toStdString());
-        QObject guard;
-        QString instruction;
-        QString content;
-        // The handler copies the main instruction and content labels of each modal that appears,
-        // then answers it with button 1 and returns false.
-        test::AnswerModals(&guard, [&](QWidget* modal) {
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("taskMainInstruction"))) {
-                instruction = label->text();
-            }
-            if (auto* label = modal->findChild<QLabel*>(QStringLiteral("taskContent"))) {
-                content = label->text();
-            }
-            test::AnswerTask(modal, 1);
-            return false;
-        });
-        ShowHelpTopicIn(folder, kHelpCodec, nullptr);
-        EXPECT_EQ(instruction, QStringLiteral("The help pages cannot be found."));
+        const TaskMessage message =
+            AnsweredMessageOf([&] { ShowHelpTopicIn(folder, kHelpCodec, nullptr); });
+        EXPECT_EQ(message.instruction, QStringLiteral("The help pages cannot be found."));
         // The folder must appear in double quotes, so that a path containing spaces reads as one
         // name.
-        EXPECT_TRUE(content.contains(QStringLiteral("\"") + folder + QStringLiteral("\"")))
-            << content.toStdString();
+        EXPECT_TRUE(message.content.contains(QStringLiteral("\"") + folder + QStringLiteral("\"")))
+            << message.content.toStdString();
         // After the message, no help window may be left behind.
         EXPECT_EQ(ExistingHelpWindow(), nullptr);
     }
+
+    // A topic whose page is there opens although another page is missing. The call is watched for
+    // a message all the same: an unanswered one would block the test instead of failing it.
+    const TaskMessage none =
+        AnsweredMessageOf([&] { ShowHelpTopicIn(pages.Folder(), kHelpFindFiles, nullptr); });
+    EXPECT_TRUE(none.instruction.isEmpty()) << none.instruction.toStdString();
+    ASSERT_NE(ExistingHelpWindow(), nullptr);
+    EXPECT_EQ(ShownPage(ExistingHelpWindow()), QStringLiteral("find-files.html"));
 }
 
 TEST_F(HelpViewer, TheMainWindowOpensItsTopicsAndTheFeedbackMail) {
@@ -444,16 +619,7 @@
 
     // Without a mail program the user learns the address to write to.
     dlg.SetUrlOpener([](const QUrl&) { return false; });
-    QObject guard;
-    QString message;
-    test::AnswerModals(&guard, [&](QWidget* modal) {
-        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("taskMainInstruction"))) {
-            message = label->text();
-        }
-        test::AnswerTask(modal, 1);
-        return false;
-    });
-    feedback->trigger();
+    const QString message = AnsweredMessageOf([&] { feedback->trigger(); }).instruction;
     EXPECT_TRUE(message.contains(QStringLiteral("support@varnolt.example.org")))
         << message.toStdString();
 }
@@ -616,6 +782,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Browser()->source().toLocalFile(),
               HelpFolder() + QStringLiteral("/output-options.html"));
+    EXPECT_EQ(window->Folder(), HelpFolder());
     EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("Output options"));
     // Checking body text as well as the title shows that the page content was loaded, not only its
     // head.
